On the nobles page a ruler can promote a citizen to a post or demote a noble, but cannot move a noble from one post to another. Turning a prince into a baron means demoting him, which sends him a demotion letter and leaves him without a post, then promoting him again. Please add an M key to the page that moves a noble straight to another vacant post open to his gender. He should get one letter about the move, and the realm news should report it. A refused move must leave both posts as they are.

The nobles page offers keys 1 to 4 for promotions, D for a demotion and R to leave. The key table in NoblesScreen has exactly those six entries, so a ruler who wants to change which post a noble holds has to combine D with one of the digits. These are two separate actions with a return to the menu between them, and nothing ties the second to the first.

The first half of that detour is visible to the noble. After a successful demotion, DemotionScreen sends a letter whose text is the ruler's name followed by " demoted you from your ", the post's word and " position..". A man who is about to become baron therefore first reads that he has lost his rank. If the caller's line drops after D, the noble simply stays demoted, although the ruler only meant to move him.

I want a third kind of action, on key M, that does the whole change in one write unit. The kingdom row keeps each post in two columns, the holder's character name and, with UserName appended, his user name. One UPDATE can fill the new pair and clear the old pair. Other nodes then see the noble in the old post or in the new one, never in neither.

The alternative the code suggests is to call the existing demotion and then the existing promotion from one screen. I reject it because each probably runs as its own write unit, so a promotion refused afterwards would leave the noble with nothing. The promotion also works from a typed player ID, which the ruler should not need for someone already on the list of nobles. A unit of its own is clearer than bending those two functions to a job they were not written for.

The first question of a move is the same as that of a demotion: which of the four holders is meant. DemotionScreen already prints that numbered list and reads a digit or Enter. I turn that part into ChooseNoble, which takes the verb for the heading and returns the chosen post, or nullptr on Enter. DemotionScreen calls it with "demote", so its heading, its list, its prompt and the keys it accepts stay the same.

The second question is the target. MoveScreen builds the possible keys from kPosts: every post except the present one whose gender value equals that of the present one. The digits are the posts' positions in the array plus one, so Baron keeps the digit 3 that it has on the menu and in the holder list. If no post remains, as is probably the case for the princess, the screen says that there is no other post to move to and waits for a key.

The checks belong inside the write unit, because everything on the screen may be stale by the time the ruler answers. The unit first asks StillSeated, then reads the kingdom row by the caller's user name and the kingdom name. An empty user name in the old post gives kVacant, a name in the new post gives kFilled, and a holder whose player row no longer matches the kingdom and the new post's gender gives kUnfit. Only when none of these applies does the unit write. A lost seat or a missing row leaves the outcome at kLost, which ends in TellSeatLost, as a failed demotion does.

Take a kingdom whose Prince is Aldous with user name aldous1, whose Baron is empty and whose ruler is Osric. Today the ruler presses D and 1, Aldous gets "Osric demoted you from your prince position..", and pressing M does nothing because no entry has that key. With the new key, M, 1, 3 sets Baron to Aldous and BaronUserName to aldous1, and empties Prince and PrinceUserName. Aldous gets a single letter, "Osric moved you from prince to baron of Kingdom" plus the kingdom's name, and the news carries one matching line.

If Baron is held by someone else, the same keys end with "You already have a baron!", and the unit returns false, so nothing is written. I considered swapping the two holders, but that moves a second noble whom the ruler did not choose. If the Prince post is vacant, choosing it still leads to the second question, and the unit then reports that nobody holds the prince post. That costs one extra keypress, but the decision rests on the fresh row instead of the list drawn earlier.

The letter and the news go out after the unit has committed, and only on kDone, so a refused move tells nobody. The name and the user name come from the row that the unit itself read, not from the list on the screen. The ruler's name comes from seat.player_name. A move therefore announces the person who was actually moved.

On the page I put the new choice on the same row as the demotion. The menu is already a tall block of rows separated by blank lines, and another row would push the top of the page further up on a short terminal. The description at the head of the source also has to mention moving, since it now names only promotion and demotion.

A test should drive M, 1, 3 with Baron vacant and check all four columns, the one letter to the noble and the news item. A second test should fill Baron first and check that both posts are unchanged and that no letter was sent. Enter at either question should change nothing, and choosing the princess should give the refusal without a second question. Last, D followed by a digit should still behave as it does now, because its list has moved into the shared function.

@@ -1,5 +1,5 @@
-// The ruler's nobles: promoting citizens of the kingdom to its four posts
-// and demoting them again.
+// The ruler's nobles: promoting citizens of the kingdom to its four posts,
+// moving them from one post to another and demoting them again.
 #include <stdlib.h>
 
 #include <string>
@@ -83,6 +83,7 @@
   od_printf("\n\r`dark green`[`bright yellow`3`dark green`] Promote Citizen to Baron");
   od_printf("\n\r`dark green`[`bright yellow`4`dark green`] Promote Citizen to Royal");
   od_printf("\n\n\r`dark green`[`bright yellow`D`dark green`]emote a Noble");
+  od_printf("     [`bright yellow`M`dark green`]ove a Noble to Another Post");
   od_printf("\n\n\r`dark green`[`bright yellow`R`dark green`]eturn to Courtyard");
   od_printf("\n\n\rYour Selection: ");
 }
@@ -239,17 +240,25 @@
   });
 }
 
-void DemotionScreen(const Seat& seat) {
+// Lists the four holders and asks which one to `verb` ("demote"). Returns
+// the chosen post, held or vacant; nullptr for Enter.
+const Post* ChooseNoble(const char* verb) {
   ResultTable nobles = Nobles();
-  od_printf("\n\n\r`dark green`Select which person to demote:");
+  od_printf("\n\n\r`dark green`Select which person to %s:", verb);
   od_printf("\n\n\r      1. `yellow`%s", CleanText(nobles.Text(0, 0)).c_str());
   od_printf("\n\r      `dark green`2. `yellow`%s", CleanText(nobles.Text(0, 1)).c_str());
   od_printf("\n\r      `dark green`3. `yellow`%s", CleanText(nobles.Text(0, 2)).c_str());
   od_printf("\n\r      `dark green`4. `yellow`%s", CleanText(nobles.Text(0, 3)).c_str());
   od_printf("\n\n\r`dark green`Your Selection: `grey`[Enter to quit] `dark green`");
   const char key = od_get_answer("1234\r");
-  if (key < '1' || key > '4') return;
-  const Post& post = kPosts[key - '1'];
+  if (key < '1' || key > '4') return nullptr;
+  return &kPosts[key - '1'];
+}
+
+void DemotionScreen(const Seat& seat) {
+  const Post* chosen = ChooseNoble("demote");
+  if (!chosen) return;
+  const Post& post = *chosen;
   std::string user, ruler;
   // An empty user after a successful unit means the post was vacant.
   if (!Demote(seat, post, &user, &ruler)) return TellSeatLost();
@@ -262,6 +271,90 @@
   // row.
   AddPersonal(user.c_str(), "`bright cyan`KINGDOM DEMOTION",
               (ruler + " demoted you from your " + post.word + " position..").c_str(), "");
+}
+
+// The outcomes of Move. kLost means the seat or the ruled kingdom row was gone, kUnfit that the
+// noble no longer lives in the kingdom or has the wrong gender for the new post.
+enum class Transfer { kDone, kVacant, kFilled, kUnfit, kLost };
+
+// Takes the holder of `from` to `to` as one unit; any other outcome than kDone changes nothing.
+Transfer Move(const Seat& seat, const Post& from, const Post& to, std::string* name,
+              std::string* user) {
+  Transfer outcome = Transfer::kLost;
+  db::RunWriteUnit([&] {
+    if (!StillSeated(seat.role, seat.kingdom)) return false;
+    ResultTable k =
+        Query(kKingdom, "SELECT %s,%sUserName,%s FROM %s WHERE RulerUserName=%Q AND Name=%Q",
+              from.column, from.column, to.column, TableName(kKingdom), player::CallerUserName(),
+              seat.kingdom.c_str());
+    if (k.empty()) return false;
+    *name = k.Text(0, 0);
+    *user = k.Text(0, 1);
+    ResultTable fit =
+        Query(kPlayer, "SELECT IDNum FROM %s WHERE UserName=%Q AND Kingdom=%Q AND Gender=%Q",
+              TableName(kPlayer), user->c_str(), seat.kingdom.c_str(), to.gender);
+    if (user->empty())
+      outcome = Transfer::kVacant;
+    else if (*k.Text(0, 2))
+      outcome = Transfer::kFilled;
+    else if (fit.empty())
+      outcome = Transfer::kUnfit;
+    else
+      outcome = Transfer::kDone;
+    if (outcome != Transfer::kDone) return false;
+    db::Exec(kKingdom,
+             "UPDATE %s SET %s=%Q,%sUserName=%Q,%s='',%sUserName='' WHERE RulerUserName=%Q",
+             TableName(kKingdom), to.column, name->c_str(), to.column, user->c_str(), from.column,
+             from.column, player::CallerUserName());
+    return true;
+  });
+  return outcome;
+}
+
+void MoveScreen(const Seat& seat) {
+  const Post* from = ChooseNoble("move");
+  if (!from) return;
+  // The keys of the other posts open to the same gender.
+  std::string keys;
+  for (int i = 0; i < 4; ++i)
+    if (&kPosts[i] != from && std::string(kPosts[i].gender) == from->gender)
+      keys += static_cast<char>('1' + i);
+  if (keys.empty()) {
+    od_printf("\n\n\r`bright red`A %s has no other post to move to!", from->word);
+    od_get_key(TRUE);
+    return;
+  }
+  od_printf("\n\n\r`dark green`Select the new post:");
+  for (const char k : keys)
+    od_printf("\n\r      `dark green`%c. `yellow`%s", k, kPosts[k - '1'].label);
+  od_printf("\n\n\r`dark green`Your Selection: `grey`[Enter to quit] `dark green`");
+  const char key = od_get_answer((keys + "\r").c_str());
+  if (key < '1' || key > '4') return;
+  const Post& to = kPosts[key - '1'];
+  std::string name, user;
+  switch (Move(seat, *from, to, &name, &user)) {
+    case Transfer::kLost:
+      return TellSeatLost();
+    case Transfer::kUnfit:
+      return Refuse("\n\n\r`bright red`They cannot hold that post!");
+    case Transfer::kVacant:
+      od_printf("\n\n\r`bright red`Nobody holds the %s post!", from->word);
+      od_get_key(TRUE);
+      return;
+    case Transfer::kFilled:
+      od_printf("\n\n\r`bright red`You already have a %s!", to.word);
+      od_get_key(TRUE);
+      return;
+    case Transfer::kDone:
+      break;
+  }
+  od_printf("\n\n\r`bright yellow`Moved!");
+  const std::string change =
+      std::string(" from ") + from->word + " to " + to.word + " of Kingdom " + seat.kingdom;
+  AddNews("`bright cyan`NOBLE TRANSFER", (name + " was moved" + change).c_str(), "");
+  AddPersonal(user.c_str(), "`bright cyan`KINGDOM TRANSFER",
+              (seat.player_name + " moved you" + change).c_str(), "");
+  od_get_key(TRUE);
 }
 
 }  // namespace
@@ -279,6 +372,7 @@
                     {'3', nullptr, promote(2)},
                     {'4', nullptr, promote(3)},
                     {'D', nullptr, [&] { DemotionScreen(seat); }},
+                    {'M', nullptr, [&] { MoveScreen(seat); }},
                     {'R', nullptr, nullptr, /*leaves=*/true}});
 }
 
